Picture timestamps read from a transport stream can be wrong when a packet does not hold the whole PTS, because a long adaptation field pushes it past the packet's end or the file is cut off inside the packet. The missing bytes are then taken as part of the timestamp. Such packets should give no timestamp, so that the frame rate and clip length derived from these values stay reliable.

`PictureTicksAt` reads one block, ignores how many bytes `Read` says the file held, and accepts the packet if it has a sync byte, starts a video PES and does not report `TimestampFlags::None`. It never asks whether the five PTS bytes are really there. `TransportPacket` returns 0xFF for any index past its 188 bytes, and `ByteReader::Read` fills whatever the file lacks with the same value. Absent bytes therefore look like data. If even the flags byte is absent, its 0xFF reads as `PtsAndDts`, so the check on `Timestamps()` lets the packet through as well.

Two inputs show the effect for a picture at tick 90000. In the first, `AdaptationLength()` is 172, so the PTS occupies indexes 185 to 189 and its last two bytes lie outside the packet. The function now returns 98303, because the low 15 bits all read as ones. In the second, there is no adaptation field and the file ends 15 bytes into the packet, so only the first two PTS bytes exist, and the result is 4194303. Both values look like ordinary timestamps, and either could distort a tick gap or a latest timestamp computed from them.

I want to compare the end of the PTS with what is really available. The PTS begins at index 13 plus the adaptation length and takes five bytes, so its end is 18 plus that length. That end must not exceed the smaller of the byte count returned by `Read` and `kTransportPacketBytes`. The first example then gives 190 against 188, and the second gives 18 against 15, so both return `std::nullopt`. I place this test before the one on `Timestamps()`, because the flags byte stands ahead of the PTS and is then known to be real when it is examined.

Filtering on the value would be weaker. Rejecting the all-ones timestamp would catch only a PTS that is missing entirely, while both examples mix real and absent bytes. Checking the marker bits would not help either, since a 0xFF byte has them set. Joining a PTS that is split across two packets would mean finding the next video packet, which is a lot of work for one sample when callers already have to accept that most packets yield nothing. Limiting the check to truncated files would miss the adaptation field case, which can occur anywhere in a stream.

Packets that hold their whole PTS give the same result as before. Tests should pin down the boundaries: an adaptation length of 170 ends the PTS exactly at 188 and must still yield it, while 171 must yield nothing. Without an adaptation field, a file ending 18 bytes into the packet still gives the timestamp, and one ending after 17 does not. An in-memory clip source is enough to build these cases. The comment at the top of the file states when `PictureTicksAt` yields a PTS, so it has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Reads video presentation timestamps straight from packets, one packet at a time, forward from
  * the first block or backward from the end, for hosts that do not give the frame rate or length.
- * PictureTicksAt yields a PTS only for a packet that starts a video PES carrying timestamps. Both
- * scans seek back to where the reader was, so they fit between other reads.
+ * PictureTicksAt yields a PTS only for a packet that starts a video PES carrying timestamps and
+ * holds the whole PTS itself. Both scans seek back to where the reader was, so they fit between
+ * other reads.
  */
 #include "ts/PictureRate.h"
 
@@ -23,15 +24,31 @@
 // a few places at most.
 constexpr std::size_t kLastPicturesCompared = 16;
 
-// The presentation timestamp of the video picture whose PES starts in the block at offset.
+// Where the PTS stands in a packet without an adaptation field, and the bytes it takes.
+constexpr std::size_t kPtsIndex = 13;
+constexpr std::size_t kPtsBytes = 5;
+
+// Whether the whole PTS stands in the packet, of which the file held bytesHeld bytes. A long
+// adaptation field can push it past the packet's end, and a file cut short can end before it:
+// the missing bytes read as 0xFF and would pass for a timestamp.
+bool HoldsPts(const TransportPacket& packet, std::size_t bytesHeld)
+{
+    const std::size_t ptsEnd = kPtsIndex + packet.AdaptationLength() + kPtsBytes;
+    return ptsEnd <= std::min(bytesHeld, kTransportPacketBytes);
+}
+
+// The presentation timestamp of the video picture whose PES starts in the block at offset;
+// nothing when the packet does not hold all of it.
 std::optional<std::int64_t> PictureTicksAt(ClipSession& session, std::int64_t offset)
 {
     std::array<std::uint8_t, limits::kPacketSize> block{};
     session.reader.Seek(offset);
-    session.reader.Read(block.data(), block.size());
+    const std::size_t bytesHeld = session.reader.Read(block.data(), block.size());
     const TransportPacket packet(block);
-    // Other packets give nothing, and the loops move on.
-    if (!packet.HasSync() || !packet.IsVideoPesStart() || packet.Timestamps() == TimestampFlags::None)
+    // Other packets give nothing, and the loops move on. The PTS is looked for before the flags:
+    // they stand ahead of it, so they are real bytes when it is there.
+    if (!packet.HasSync() || !packet.IsVideoPesStart() || !HoldsPts(packet, bytesHeld) ||
+        packet.Timestamps() == TimestampFlags::None)
         return std::nullopt;
     return packet.PtsTicks();
 }
